The in-memory screen used by the tile refiner tests hides mistakes. A request or drawing that reaches outside the screen touches memory it does not own, an area read on a screen that offers none looks like an ordinary refusal, and a refused read into the frame leaves the old pixels intact although the reader's contract calls them undefined. Such mistakes should fail the running test with a message saying which call was wrong and, for a bad rectangle, which one. Refused reads into the frame should really ruin it, and the tests should check that the refiner recovers correct pixels afterwards.

The refiner tests run against `MemoryScreen`, a `PixelReader` that keeps its pixels in a vector. The tests can only be as strict as this fake, and at present it is lenient about errors in three ways. It trusts every rectangle it gets, it answers an unsupported call as if it were a refused one, and its refusals do no damage to the frame. Each of these can turn a bug in the refiner, or in a test, into something confusing or into a pass.

The first weakness is bounds. The `PixelReader` contract says that areas lie inside the screen, but `Fill`, `Read`, `ReadRows` and `ReadAreas` index their vectors without checking that. Take a screen of 100 x 70 pixels and a call `Fill({98, 68, 4, 4}, 5)`. In row 68 the columns 100 and 101 land on the first two pixels of row 69, because the index is `y * width_ + x`. The rows 70 and 71 lie past the 7000 pixels of the vector altogether. Today that is a silent wrong drawing followed by undefined behaviour, and whatever fails later gives no hint of the cause.

With the check in place, the same call fails the running test with a message that names `Fill`, the rectangle and the 100x70 screen, and it draws nothing. A read with a bad rectangle reports itself in the same way and returns false, so no pixel outside the vector is touched. I use `ADD_FAILURE` rather than an assertion macro, because the readers return bool and the fatal gtest macros only work in functions that return void. The test carries on after the report, but on defined ground.

The second weakness is in `ReadAreas`. One condition, `refuse || !reads_areas`, covers two very different situations. A refusal is something a test asks for. A call on a reader whose `ReadsAreas` returns false is a mistake by the refiner, which is supposed to ask first. Today both come back as a plain false, and the refiner treats false as an unreadable area that counts as changed. A test that expects a change could therefore pass for the wrong reason, so I separate the two cases and report the second one.

A related mistake is reading into a frame that was never handed out. `ReadRows` and `ReadAreas` write into `frame_`, which is empty until `Frame` has sized it. I compare its size with that of `pixels_` and report the call when they differ. This needs no extra flag, because the size already tells whether there is a frame to write into.

The third weakness concerns what a refusal leaves behind. The contract says that after a failed `ReadRows` or `ReadAreas` the affected part of the frame is undefined. The fake simply returns false before touching anything, so the old and still plausible pixels stay in place. A refiner that wrongly kept trusting them could go unnoticed. I make a refused read overwrite its rows or areas with a fixed value, `0xDEADBEEF`, which the tests do not use as a colour in the places I check.

I do not spoil anything in `Read`. That call lends a separate buffer through its out parameter, and on failure the caller gets no buffer to use, so there is nothing of the caller's to ruin. The order of the checks does matter in all three readers, though. The bounds check comes before the refusal, so that a wrong rectangle is reported even while a test has `refuse` set. The counters keep their place ahead of the checks in `Read` and `ReadRows`, so the read counts that the tests compare are unaffected.

The bounds check accepts an empty rectangle inside the screen but not a negative size. An empty request is at worst wasteful and touches no memory, and I do not want the fake to forbid more than the contract does. For `ReadRows`, I build a full-width rectangle from `y0` and `y1`, so reversed rows give a negative height and are caught by the same check.

The existing end of the frame test stops right after the refused read of `{1, 40, 2, 2}`. It checks what may still be lent for other areas, but not for the damaged one, and it never lets the reader recover. I extend it there for both kinds of reader. While reads are refused, the damaged area must not be lent. Then I allow reads again, fill it with 8 and refine the same damage, which must be reported because its tile is unknown. The tile at `{0, 32, 32, 32}` must then be lent with 0 in its corner and 8 at row 8, column 1. If the tile had not been read again in full, the corner would hold `0xDEADBEEF` and the comparison would fail.

For the reader that reads areas there is one more case worth pinning down. Two far corners, `{1, 1, 1, 1}` and `{98, 68, 1, 1}`, probably go out in a single request, so one refusal has to cost both tiles and not just the first. The test expects both corners to pass through as changed and neither to be lent. After recovery they are reported again and both are lent with the value 3, which the screen should already hold there from the earlier sparse pass. The checks inside the loops print the rectangle, since a bare false would not say which corner failed.

All of this stays within the test code, and the refiner's interface is used as it stands. The new expectations follow from its documented behaviour: unreadable damage counts as changed, unknown tiles are reported, and only pixels actually read are lent. What remains to be confirmed by running the suite is that no present test relies on a request the fake now rejects. I expect none does, since such a request would already be reading or writing the wrong pixels or outside a vector, or would have been turned away as a refusal.

@@ -23,6 +23,7 @@
         : width_(width), pixels_(static_cast<size_t>(width * height)) {}
 
     void Fill(const PixelRect& r, uint32_t colour) {
+        if (!Inside(r, "Fill")) return;
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
                 pixels_[static_cast<size_t>(y * width_ + x)] = colour;
@@ -33,7 +34,7 @@
     bool Read(const PixelRect& area, const uint32_t** pixels) override {
         ++reads;
         read_pixels += area.width * area.height;
-        if (refuse) return false;
+        if (!Inside(area, "Read") || refuse) return false;
         lent_.resize(static_cast<size_t>(area.width * area.height));
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
@@ -54,7 +55,12 @@
     bool ReadRows(int y0, int y1) override {
         ++reads;
         read_pixels += (y1 - y0) * width_;
-        if (refuse) return false;
+        const PixelRect rows{0, y0, width_, y1 - y0};
+        if (!FrameLent("ReadRows") || !Inside(rows, "ReadRows")) return false;
+        if (refuse) {
+            Spoil(rows);
+            return false;
+        }
         std::copy(pixels_.begin() + y0 * width_, pixels_.begin() + y1 * width_,
                   frame_.begin() + y0 * width_);
         return true;
@@ -63,7 +69,18 @@
     bool ReadsAreas() const override { return reads_areas; }
     bool ReadAreas(std::span<const PixelRect> areas) override {
         ++reads;
-        if (refuse || !reads_areas) return false;
+        if (!reads_areas) {
+            ADD_FAILURE() << "ReadAreas on a reader whose ReadsAreas is false";
+            return false;
+        }
+        if (!FrameLent("ReadAreas")) return false;
+        for (const PixelRect& a : areas) {
+            if (!Inside(a, "ReadAreas")) return false;
+        }
+        if (refuse) {
+            for (const PixelRect& a : areas) Spoil(a);
+            return false;
+        }
         for (const PixelRect& a : areas) {
             read_pixels += a.width * a.height;
             for (int y = a.y; y < a.y + a.height; ++y) {
@@ -81,6 +98,32 @@
     bool refuse = false;
 
   private:
+    // What a refused read leaves in the frame.
+    static constexpr uint32_t kSpoilt = 0xDEADBEEF;
+
+    // True when r lies within the screen; else fails the running test, naming the call.
+    bool Inside(const PixelRect& r, const char* call) const {
+        const int height = static_cast<int>(pixels_.size()) / width_;
+        if (r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+            r.x + r.width <= width_ && r.y + r.height <= height)
+            return true;
+        ADD_FAILURE() << call << " of " << ::testing::PrintToString(r) << " outside the "
+                      << width_ << "x" << height << " screen";
+        return false;
+    }
+    // True when Frame has handed out a frame; else fails the running test, naming the call.
+    bool FrameLent(const char* call) const {
+        if (frame_.size() == pixels_.size()) return true;
+        ADD_FAILURE() << call << " without a frame from Frame";
+        return false;
+    }
+    // Ruins r in the frame: after a failed read its pixels are undefined.
+    void Spoil(const PixelRect& r) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            std::fill_n(frame_.begin() + y * width_ + r.x, r.width, kSpoilt);
+        }
+    }
+
     int width_;
     std::vector<uint32_t> pixels_;
     std::vector<uint32_t> lent_;   // the last read, lent
@@ -277,6 +320,29 @@
         EXPECT_EQ(Refine({{1, 40, 2, 2}}), (Rects{{1, 40, 2, 2}}));
         EXPECT_EQ(refiner_.Lend({40, 35, 20, 20}, &pixels, &stride_px), areas);
         EXPECT_TRUE(refiner_.Lend({40, 0, 20, 20}, &pixels, &stride_px));
+        EXPECT_FALSE(refiner_.Lend({1, 40, 2, 2}, &pixels, &stride_px));
+        // The refused read spoilt the frame; the next one brings the whole tile back.
+        screen_.refuse = false;
+        screen_.Fill({1, 40, 2, 2}, 8);
+        EXPECT_EQ(Refine({{1, 40, 2, 2}}), (Rects{{1, 40, 2, 2}}));
+        ASSERT_TRUE(refiner_.Lend({0, 32, 32, 32}, &pixels, &stride_px));
+        EXPECT_EQ(pixels[0], 0u);
+        EXPECT_EQ(pixels[8 * stride_px + 1], 8u);
+        if (areas) {
+            // One refused round trip loses every tile it was to read, not just the first.
+            const Rects corners{{1, 1, 1, 1}, {98, 68, 1, 1}};
+            screen_.refuse = true;
+            EXPECT_EQ(Refine(corners), corners);
+            for (const PixelRect& r : corners) {
+                EXPECT_FALSE(refiner_.Lend(r, &pixels, &stride_px)) << ::testing::PrintToString(r);
+            }
+            screen_.refuse = false;
+            EXPECT_EQ(Refine(corners), corners);
+            for (const PixelRect& r : corners) {
+                ASSERT_TRUE(refiner_.Lend(r, &pixels, &stride_px)) << ::testing::PrintToString(r);
+                EXPECT_EQ(pixels[0], 3u) << ::testing::PrintToString(r);
+            }
+        }
     }
 }
 
